The simulated disc matches names without regard to case, but only for ASCII letters. A file stored as CAFÉ.TXT is not found as café.txt, and adding both spellings to one folder gives two entries. Programs written for Windows expect one file there.

Names on the disc should also match regardless of case for the common accented Latin letters and for Greek, Cyrillic and Armenian letters, in lookups and when files and folders are added. Spellings that differ only that way then share one entry. ASCII names must match as they do now, and entries must keep their stored spelling.

Names on the disc are compared by sameName. It first requires equal lengths, then walks both strings byte by byte and folds a byte only when it lies between 'a' and 'z'. Every other byte has to be identical. The comment above the function says so openly: names that differ only in the case of an accented letter count as different entries.

That conflicts with what the class promises. The header describes lookup paths as case-insensitive and says host names are taken as UTF-8, so accented names are ordinary input. The drive code places a whole host folder on the disc, and the path resolver looks up one name after another on behalf of a program. A program that upper-cases a path before opening it works for ASCII names and fails for the rest.

Take CAFÉ.TXT in the tree and a lookup for café.txt. In UTF-8, É is the bytes C3 89 and é is C3 A9. The first three letters fold and match, and C3 equals C3. Then sameName compares 89 with A9, finds neither in the ASCII range, and returns false. The find_if in find reaches the end of the children, and the lookup gives nullopt.

The same comparison decides what happens when entries are added. makeFolders uses it to recognise an existing folder, and addFile uses it to find the entry that a new file replaces. Folders ÉTÉ and été therefore become two folders today, and files that differ in the same way sit side by side. All three users of the comparison have to change together; otherwise the tree could hold two entries that a lookup cannot tell apart.

I do not want the C library's case functions for this. Their result depends on the process locale, and the wide versions depend on the width of wchar_t, so the same tree could behave differently on two machines. A small constant table in the code gives the same answer everywhere. Each row describes a run of lower-case letters with its first and last code point, the step between letters, and the capital of the first letter. A step of 1 suits blocks such as Cyrillic а to я, and a step of 2 suits the blocks where capitals and small letters alternate.

The table stays inside the range that UTF-8 encodes in one or two bytes, and so do all the capitals in it. An ASCII letter has an ASCII capital, and a two-byte letter has a two-byte capital. Folding can therefore overwrite the bytes in place and never changes a name's length. Even ÿ, whose capital is far away at U+0178, goes from C3 BF to C5 B8.

That range also keeps the decoding simple. Only a lead byte from C2 to DF followed by a continuation byte is treated as a letter to fold. Bytes of longer sequences are copied as they stand, because their lead bytes are above DF and their continuation bytes are below C2. A lone or truncated lead byte is copied too, so a host name that is not valid UTF-8 can still be added and found by its exact bytes.

A few code points need care. The division sign U+00F7 sits in the middle of the small Latin letters, and subtracting 0x20 from it would turn it into the multiplication sign, so the table has a gap there. The final sigma ς folds to Σ just as σ does, because an upper-cased Greek word has only Σ. Dotless ı and long ſ have ASCII capitals. I leave both out on purpose, so that a name with one of them does not suddenly match a plain ASCII name.

The simplest step would be to keep sameName and decode both arguments inside it. That would fold the requested name again for every child of a folder, and every child's name again for every lookup. Each node can instead hold its folded name next to its entry. The stored name is folded once when the node is created, a path part is folded once per folder level, and the comparison itself becomes plain string equality. The cost is one more string per node, which is small next to the entry and the host path that a node already carries.

The folded name belongs in Node and not in DiscEntry. DiscEntry is declared in the header and is what callers receive, and they should go on seeing the name as it was stored. entry.name is still set from the original text, so looking up café.txt returns an entry whose name reads CAFÉ.TXT.

With the new code, the lookup for café.txt decodes C3 A9 to U+00E9. The run from U+00E0 to U+00F6 contains it at distance 9, and its capital is U+00C0 plus 9, which is U+00C9. That is written back as C3 89, so the key is CAFÉ.TXT and equals the key stored with the node. A name such as f.txt gives F.TXT, exactly the folding that the old ASCII rule applied, so ASCII names match as before.

One consequence is visible to callers. Two files in one folder whose names differ only in the case of such a letter now share an entry. The later file replaces the earlier one, keeps its position in disc order and brings its own spelling, which is the rule the comment in addFile already states for any case. Two such folders merge, and the folder keeps the spelling it was created with. A host tree from a case-sensitive file system can contain such pairs, and they now behave as README.TXT and readme.txt already do.

makeFolders and addFile are the places where named nodes are created, and both have to fill in the key. If one forgot, its entries would have an empty key and could never be found, since splitPath drops empty parts and no lookup asks for an empty name. The root keeps an empty key, which is harmless because it is never compared as a child.

Tests should pin down that CAFÉ.TXT is found as café.txt and still reports its stored name, that a second file added in the other case leaves a single entry in the listing, and that folders differing in this way merge. One Greek and one Cyrillic pair would cover other rows of the table, and ÿ with Ÿ covers a capital with a different lead byte. It is also worth checking that × and ÷ stay distinct, and that a name ending in a bare C3 byte is still found by the same bytes.

@@ -34,18 +34,83 @@
     return parts;
 }
 
-// Folds only ASCII a–z; bytes above 127 must match exactly, so names that differ only in the case
-// of an accented letter count as different entries.
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        const auto fa = (ca >= 'a' && ca <= 'z') ? ca - 32 : ca;
-        const auto fb = (cb >= 'a' && cb <= 'z') ? cb - 32 : cb;
-        if (fa != fb) return false;
-    }
-    return true;
+// A run of lower-case letters: every step-th code point from first to last. The capitals lie in
+// the same order and at the same distances, starting at upper.
+struct LowerRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// In ascending order. Letters and capitals all lie below U+0800, and a letter above U+007F has its
+// capital above U+007F too, so folding never changes the length of a UTF-8 name. Dotless i
+// (U+0131) and long s (U+017F) are left out because their capitals are ASCII letters.
+constexpr LowerRun kLowerRuns[] = {
+    {0x0061, 0x007A, 1, 0x0041},  // ASCII a to z
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, up to the division sign U+00F7
+    {0x00F8, 0x00FE, 1, 0x00D8},  // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},  // y with diaeresis
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A, capitals and small letters alternating
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x01CE, 0x01DC, 2, 0x01CD},  // Latin Extended-B, the accented letters
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 1, 0x0388},  // Greek epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 1, 0x0391},  // Greek alpha to rho
+    {0x03C2, 0x03C2, 1, 0x03A3},  // Greek final sigma, same capital as sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},  // Greek sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 1, 0x038C},  // Greek omicron with tonos
+    {0x03CD, 0x03CE, 1, 0x038E},  // Greek upsilon and omega with tonos
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic, basic alphabet
+    {0x0450, 0x045F, 1, 0x0400},  // Cyrillic, letters such as U+0451
+    {0x0461, 0x0481, 2, 0x0460},  // Cyrillic, historic and extended letters
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    {0x0561, 0x0586, 1, 0x0531},  // Armenian
+};
+
+// The capital of a letter in kLowerRuns; any other code point is returned unchanged.
+char32_t upperCase(char32_t c) {
+    for (const LowerRun& run : kLowerRuns) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        const char32_t distance = c - run.first;
+        // In an alternating run the code points between the steps are the capitals themselves.
+        if (distance % run.step != 0) break;
+        return run.upper + distance;
+    }
+    return c;
+}
+
+// The form of a name that comparisons use: two names are the same entry when their folded forms
+// are equal. Folds the letters in kLowerRuns; longer UTF-8 sequences and bytes that are not valid
+// UTF-8 are kept, so they must match exactly.
+std::string foldName(std::string_view name) {
+    std::string key(name);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(key[i]);
+        if (lead < 0x80) {
+            key[i] = static_cast<char>(upperCase(lead));
+            continue;
+        }
+        // Only a two-byte sequence can hold a letter from the table.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == key.size()) continue;
+        const auto next = static_cast<unsigned char>(key[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t c = upperCase(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        key[i] = static_cast<char>(0xC0u | (c >> 6));
+        key[i + 1] = static_cast<char>(0x80u | (c & 0x3Fu));
+        ++i;
+    }
+    return key;
 }
 
 // Rounds up: 2,049 bytes take 2 blocks, and 0 bytes take 0 (addFile still reserves one).
@@ -60,6 +125,7 @@
 struct Disc::Impl {
     struct Node {
         DiscEntry entry;
+        std::string key;  // foldName of entry.name, compared instead of the name; empty for the root
         std::vector<std::size_t> children;  // indexes into nodes
         bool generated = false;
         std::filesystem::path hostFile;
@@ -82,9 +148,10 @@
         std::size_t cur = 0;
         for (const auto& part : splitPath(path)) {
             if (!nodes[cur].entry.isDirectory) return std::nullopt;
+            const std::string key = foldName(part);
             const auto& kids = nodes[cur].children;
             auto it = std::find_if(kids.begin(), kids.end(), [&](std::size_t i) {
-                return sameName(nodes[i].entry.name, part);
+                return nodes[i].key == key;
             });
             if (it == kids.end()) return std::nullopt;
             cur = *it;
@@ -97,9 +164,10 @@
     std::size_t makeFolders(std::string_view path) {
         std::size_t cur = 0;
         for (const auto& part : splitPath(path)) {
+            const std::string key = foldName(part);
             const auto& kids = nodes[cur].children;
             auto it = std::find_if(kids.begin(), kids.end(), [&](std::size_t i) {
-                return sameName(nodes[i].entry.name, part);
+                return nodes[i].key == key;
             });
             if (it != kids.end()) {
                 cur = *it;
@@ -107,6 +175,7 @@
             }
             Node dir;
             dir.entry.name = part;
+            dir.key = key;
             dir.entry.isDirectory = true;
             dir.entry.firstBlock = nextBlock++;
             nodes.push_back(std::move(dir));
@@ -131,6 +200,7 @@
         const std::size_t dir = makeFolders(folder);
         Node file;
         file.entry.name = name;
+        file.key = foldName(name);
         file.entry.size = size;
         file.entry.mtime = mtime;
         file.entry.firstBlock = nextBlock;
@@ -143,7 +213,7 @@
         byId.push_back(index);
         auto& kids = nodes[dir].children;
         auto old = std::find_if(kids.begin(), kids.end(), [&](std::size_t i) {
-            return sameName(nodes[i].entry.name, name);
+            return nodes[i].key == nodes[index].key;
         });
         // A name already in the folder, in any case, is replaced in place and keeps its position
         // in disc order; the entry takes the new name's case.
